Several checks in the AI framework tests can pass even when the behaviour they describe is broken. Two hand-overs in one frame give both new states the same start value. Nothing shows that hand-overs in separate frames stay silent. The last check for a dropped delay also passes if shot time has stopped. The run-restart check accepts frame 0 of any clip, and the ball-control checks rely on the prefab's initial rotation and flags. Tighten these cases so that a regression fails them, and cover the negative delay that a comment already promises. Keep the present expectations.

These tests have the right intentions, but several expectations are weaker than their comments. A check is only useful if it fails when the behaviour breaks, and here a few would hold for the wrong reason. I want to fix that inside the tests and leave the framework alone, because nothing I read suggests that the framework itself is wrong.

The first weak spot is the loop in FirstAI that makes the hand-overs. Every state it makes gets startValue 7, and g_made is overwritten on each pass. With hand set to 2, both states carry 7 and the test loses sight of the earlier one. The test still compares the surviving component with g_made, so it is not empty. It just cannot say that the survivor started with its own fields.

I make the value 7 + i. For hand = 1 the only state still gets 7, so the single-replacement expectation stands. For hand = 2 the states get 7 and 8, and the later one must report 8 in seenAtStart. I also keep a weak pointer to the state from the first pass and count the hand-overs. The count matters because a weak pointer that was never set also reads as null. A count of 2 together with a null pointer means the state was made and then dropped.

In the single-replacement test, the last line dereferences the result of getComponent without checking it, so a missing state would crash the test instead of failing it. I assert the pointer first. I also run three more frames and expect the start count to stay at 1. Over the same frames, the update count of the replaced state must not move. That covers the claim that the old state stops working after the frame in which it hands over.

The double-replacement test looks for a warning, but that alone would be satisfied by code that warns on every hand-over. The opposite case needs its own test: a chain of three hand-overs, each in a different frame, with no such warning and one live state at the end. From the framework header I know that setAI keeps the successor on the state that hands over, so a fresh state begins with none and the chain should stay silent.

The middle link of that chain calls setAI directly from the test, between frames, on the state that has already started. This avoids teaching NextAI to hand over only for one test. The new FirstAI then makes the third hand-over itself. I step three frames after that, which leaves room for it to start, hand over and let its successor start. The start count of 2 confirms that both NextAI states ran.

The delay test has a subtler problem. Its last part sets a 0.3 s delay, replaces the state, runs for 1.0 s and expects no further run. If shot time stopped for any reason before that stretch, the expectation would hold without the delay having been dropped at all. There is nothing beside it to show that time was passing.

The fix is a control in the same frames. A second body gets a state with the same 0.5 s delay as the first. After 0.4 s of shot time I tell the second state to hand over, then run another 0.2 s. The first state's callback must have run once, which proves that the time passed, and the second's must not have run. Apart from their spots, the two bodies differ in this window only in the replacement. I reuse this window because the present test already relies on the 0.5 s delay finishing inside it.

The second body needs its own spot, so the body helper takes an optional x that defaults to 8. Existing calls keep their position. The same test says in a comment that a delay of none or a negative one runs at once, yet it only tries 0. I add a call with -1.0f, which moves the running count from 2 to 3, so the final expectation becomes 3. It is just as strict as before, since the count must not change during the last stretch.

In the motion test, the restart part reads only currentFrame. After a frame of standing and a frame at 4 m/s it expects frame 0. A body stuck in its standing clip would very likely be on frame 0 too, so that case would pass unnoticed. The earlier expectation that the frame is above 0 has the same flaw, because any clip that advances satisfies it. I check the clip name at each of these points: the run clip while moving, and the standing clip in the frame between.

There is a timing detail to respect. The table of cases shows a run only a few frames before this part begins, and BasePlayer declares RUN_RESTART_GUARD as 0.15 s, the time a new run clip is protected from a restart. I do not want the result to depend on what is left of that guard. So I first let the body stand on the ground for the guard plus 0.1 s, which also shows that it returns to standing after the jump. From the new run to the restart there is one ordinary frame, then 0.18 s, then three ordinary frames, which is also longer than the guard.

The ball-control test compares rotations before and after a low stop and then against a 90 degree turn. If the prefab happened to face that way already, neither comparison would say anything. I set the rotation to identity through the Rigidbody, whose setRotation also moves the object, and check that the two rotations differ before using them. I also confirm that disableAni starts out false, so that finding it true after the low stop means something.

The same idea applies further down. canRotate may already be false when disapoint is called, so I set it to true first and the existing EXPECT_FALSE then depends on that call. For the side and the ball triggers I go through true, false and true again. With that order, the later steps need a real change whatever the prefab starts with. The side loop also reads isFriend, since a body could move to the right layer and still report the wrong side.

I leave one loose check as it is: after disapoint the clip may start with either "disapoint" or "stand". The choice is probably random, and narrowing it without pinning that choice down could make the test unreliable. I also considered splitting the larger tests into many small ones, but the weakness lies in the missing premises, and those are easiest to read next to the expectation they support.

@@ -16,6 +16,9 @@
 int g_nextStarts = 0;
 /** What the first state saw and made (it is gone by the time the test looks). */
 Weak<BaseAI> g_made;
+Weak<BaseAI> g_firstMade;  ///< made by the first hand-over of its last handing call
+int g_handOvers = 0;
+int g_firstUpdates = 0;
 bool g_ranAfter = false;
 
 struct NextAI : BaseAI {
@@ -35,9 +38,12 @@
 struct FirstAI : BaseAI {
     int hand = 0;  ///< how many hand-overs to make in its next update
     void update() override {
+        ++g_firstUpdates;
         for (int i = 0; i < hand; ++i) {
             NextAI* made = setAI<NextAI>();
-            made->startValue = 7;
+            ++g_handOvers;
+            made->startValue = 7 + i;  // tells the states of one call apart
+            if (i == 0) g_firstMade = made;
             g_made = made;
         }
         if (hand > 0) g_ranAfter = true;  // the old state's code goes on to the end of the call
@@ -52,11 +58,14 @@
         loadWith(situation(KickType::FREEKICK, CamType::FORWARD));
         g_nextStarts = 0;
         g_made.reset();
+        g_firstMade.reset();
+        g_handOvers = 0;
+        g_firstUpdates = 0;
         g_ranAfter = false;
     }
-    Object* body() {
+    Object* body(float x = 8) {
         Object* p = Templates::instantiate("prefabs/Player");
-        p->transform().setPosition({8, 0, 10});
+        p->transform().setPosition({x, 0, 10});
         auto* rb = p->getComponent<Rigidbody>();
         rb->setKinematic(true);  // the test sets its speed directly
         return p;
@@ -77,9 +86,17 @@
     EXPECT_EQ(liveStates(p), 1);
     EXPECT_EQ(p->getComponent<BaseAI>(), made);
     EXPECT_EQ(g_nextStarts, 0);
-    h.step();
-    EXPECT_EQ(g_nextStarts, 1);
-    EXPECT_EQ(p->getComponent<NextAI>()->seenAtStart, 7);  // fields set before its first frame
+    EXPECT_EQ(g_handOvers, 1);
+    int oldUpdates = g_firstUpdates;
+    EXPECT_GT(oldUpdates, 0);
+    h.step();
+    EXPECT_EQ(g_nextStarts, 1);
+    auto* started = p->getComponent<NextAI>();
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->seenAtStart, 7);  // fields set before its first frame
+    h.step(3);
+    EXPECT_EQ(g_nextStarts, 1);             // it starts once
+    EXPECT_EQ(g_firstUpdates, oldUpdates);  // the replaced state works no more
 }
 
 TEST_F(AIFrameworkTest, ReplacingTwiceInOneFrameKeepsTheLaterStateWithAWarning) {
@@ -90,31 +107,70 @@
     a->hand = 2;
     h.step();
     EXPECT_TRUE(log.hasWarning("replaced twice"));
+    EXPECT_EQ(g_handOvers, 2);
+    EXPECT_EQ(g_firstMade.get(), nullptr);  // made, then dropped within the call
     EXPECT_EQ(liveStates(p), 1);
     h.step();
     EXPECT_EQ(g_nextStarts, 1);
     EXPECT_EQ(p->getComponent<BaseAI>(), g_made.get());
+    auto* kept = p->getComponent<NextAI>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->seenAtStart, 8);  // the later state's value; the earlier one had 7
+}
+
+TEST_F(AIFrameworkTest, ReplacingOncePerFrameGivesNoWarning) {
+    Object* p = body();
+    auto* a = p->addComponent<FirstAI>();
+    h.step();
+    Log::Capture log;
+    a->hand = 1;
+    h.step(2);
+    auto* second = p->getComponent<NextAI>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_nextStarts, 1);
+    FirstAI* third = second->setAI<FirstAI>();
+    EXPECT_EQ(liveStates(p), 1);
+    EXPECT_EQ(p->getComponent<BaseAI>(), third);
+    third->hand = 1;
+    h.step(3);
+    EXPECT_EQ(g_handOvers, 2);
+    EXPECT_EQ(g_nextStarts, 2);
+    EXPECT_EQ(liveStates(p), 1);
+    EXPECT_FALSE(log.hasWarning("replaced twice"));
 }
 
 TEST_F(AIFrameworkTest, DelaysRunOnShotTimeAndDieWithTheirState) {
     Object* p = body();
     auto* a = p->addComponent<FirstAI>();
     h.step();
+    // A second body waits for the same time, but its state is replaced on the way.
+    auto* gone = body(11)->addComponent<FirstAI>();
+    h.step();
     int runs = 0;
+    int goneRuns = 0;
     a->delayTo([&] { ++runs; }, 0.5f);
+    gone->delayTo([&] { ++goneRuns; }, 0.5f);
     h.runFor(1.0f);
     EXPECT_EQ(runs, 0);  // no shot under way: no time passes
+    EXPECT_EQ(goneRuns, 0);
     session().shooted = true;
     h.runFor(0.4f);
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(goneRuns, 0);
+    gone->hand = 1;
     h.runFor(0.2f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1);      // the time did pass
+    EXPECT_EQ(goneRuns, 0);  // and the replaced state's delay went with it
+    EXPECT_EQ(g_nextStarts, 1);
     a->delayTo([&] { ++runs; }, 0);  // none or negative: at once
     EXPECT_EQ(runs, 2);
+    a->delayTo([&] { ++runs; }, -1.0f);
+    EXPECT_EQ(runs, 3);
     a->delayTo([&] { ++runs; }, 0.3f);
     a->hand = 1;
     h.runFor(1.0f);
-    EXPECT_EQ(runs, 2);  // its state was replaced first
+    EXPECT_EQ(runs, 3);  // its state was replaced first
+    EXPECT_EQ(g_nextStarts, 2);
 }
 
 TEST_F(AIFrameworkTest, BodyChoosesRunStandAndJumpFromItsMotion) {
@@ -139,19 +195,29 @@
         h.step();
         EXPECT_EQ(ani->currentAniName(), c.clip) << c.v.x << "," << c.v.y;
     }
+    // Back on the ground it stands; wait until the restart guard of the run above is over.
+    b->ground = true;
+    rb->setVelocity({});
+    h.runFor(BasePlayer::RUN_RESTART_GUARD + 0.1f);
+    EXPECT_EQ(ani->currentAniName(), stand);
     // Running every frame keeps the clip going; a frame of standing restarts it.
-    b->ground = true;
+    // The clip's name is checked with its frame: any clip has a frame 0.
     rb->setVelocity({4, 0, 0});
     h.step();
+    EXPECT_EQ(ani->currentAniName(), "run");
     h.step(3, 0.06f);
     int frame = ani->currentFrame();
+    EXPECT_EQ(ani->currentAniName(), "run");
     EXPECT_GT(frame, 0);
     h.step();
+    EXPECT_EQ(ani->currentAniName(), "run");
     EXPECT_GE(ani->currentFrame(), frame);
     rb->setVelocity({});
     h.step();
+    EXPECT_EQ(ani->currentAniName(), stand);
     rb->setVelocity({4, 0, 0});
     h.step();
+    EXPECT_EQ(ani->currentAniName(), "run");
     EXPECT_EQ(ani->currentFrame(), 0);
     b->keepAlert = true;
     rb->setVelocity({});
@@ -164,8 +230,12 @@
     auto* b = p->getComponent<BasePlayer>();
     auto* ani = p->find("body")->getComponent<SimpleAni>();
     h.step();
+    EXPECT_FALSE(b->disableAni);
+    // It faces another way than q, so that turning to q and not turning differ.
+    p->getComponent<Rigidbody>()->setRotation(Quat::identity());
     Quat before = p->transform().rotation();
     Quat q = Quat::euler(0, 90, 0);
+    ASSERT_GT(Quat::angle(before, q), 1.0f);
     b->stopBall(TouchPoint::LOW, q);
     EXPECT_EQ(ani->currentAniName(), "stopBall_low");
     EXPECT_TRUE(Quat::angle(p->transform().rotation(), before) < 0.01f);
@@ -177,18 +247,23 @@
     b->disapoint();
     EXPECT_EQ(ani->currentAniName(), "stopBall_top");
     b->disableAni = false;
+    b->canRotate = true;
     b->disapoint();
     EXPECT_TRUE(b->disableAni);
     EXPECT_FALSE(b->canRotate);
     std::string c = ani->currentAniName();
     EXPECT_TRUE(c.rfind("disapoint", 0) == 0 || c.rfind("stand", 0) == 0) << c;
-    // The side sets the physics layer.
-    b->setIsFriend(true);
-    EXPECT_EQ(Layers::layerToName(p->layer), "friend");
-    b->setIsFriend(false);
-    EXPECT_EQ(Layers::layerToName(p->layer), "enemey");
-    b->toogleBallTriggers(false);
-    EXPECT_FALSE(p->find("triggers")->activeSelf());
+    // The side sets the physics layer, in both directions.
+    for (bool side : {true, false, true}) {
+        b->setIsFriend(side);
+        EXPECT_EQ(b->isFriend(), side);
+        EXPECT_EQ(Layers::layerToName(p->layer), side ? "friend" : "enemey");
+    }
+    // The ball triggers go and come back.
+    for (bool on : {true, false, true}) {
+        b->toogleBallTriggers(on);
+        EXPECT_EQ(p->find("triggers")->activeSelf(), on);
+    }
 }
 
 }  // namespace
